The tables of schedule texts and day names are tied to their enums by position alone, and the build accepts mistakes in them. The text table is declared with more rows than ScheduleText has names, so a text put into the middle of the enum or the table only shifts the later ones unnoticed. An empty translation, or one that has lost its %1, also compiles and shows up only on a user's screen. The build should stop with a clear reason in these cases, and also when a translation holds a marker its text does not take. Texts and day names returned today must stay the same.

The two lookups rest on a contract that is only written down in comments. An enumerator of ScheduleText is cast to a row of kTexts, a Language is cast to a column, and nothing is searched for. That is fast and simple, and I want to keep it. The weakness is that a mistake in the tables gives a wrong or empty string at run time, while the compiler accepts the source without a word.

The declaration of kTexts shows the gap best. It asks for 22 rows, whereas ScheduleText has 20 names, from Damaged at 0 to UnitsNotWritten at 19. A std::array with fewer initialisers than elements fills the rest with default values, so at least two rows are empty views that no enumerator reaches. Those spare rows do no harm by themselves, but they remove the one check that the array type would otherwise give for free, namely the error for too many initialisers.

Suppose somebody puts a new row into the middle of kTexts and forgets the enum. The table then has 21 rows, which still fit into 22, and each text after that place moves down by one. scheduleText with UnitsNotWritten reads row 19 and returns the question about writing the timer again, although the caller wants to say that the timer could not be written. With exactly 20 rows declared, the same slip has 21 initialisers for 20 elements and does not compile.

The opposite slip is a new name in the middle of the enum without a row. UnitsNotWritten then counts as 20, and today row 20 is one of the spare rows, so the user gets an empty message. If the size follows the enum, the table becomes 21 rows long and its last row is empty. The compiler accepts that by itself, so an exact size is not enough. I also need a check that every cell has content.

So I derive kTextCount from UnitsNotWritten and kLanguageCount from Spanish, and I add a small constexpr function, allFilled, that walks through a table and returns false at the first empty cell. It is a template over the two dimensions because the tables have different shapes: the texts have the language inside, and the day names have it outside. Both tables then go through the same function in a static_assert. An empty cell in a single language is caught in the same way as a missing row.

The second kind of mistake concerns the markers. The callers in the reports fill the texts with values such as a count, a date or the description of a problem. If the Spanish cell of UnitsNotWritten loses its %1, the program still compiles, and a Spanish user reads that the timer could not be written, but probably not why. The other languages look right, so this is easy to miss in review.

The header already says which markers each text takes, in the comments beside the enumerators. I put that knowledge into markerCount, which returns 2 for Damaged, LeftOutUntil, NotSaved and CannotRead, and 1 for LeftOutForGood, RunsTitle, NoDay and UnitsNotWritten. The rest take none and fall to the default. The default is strict rather than lenient: a new text with a %1 stops the build until its author names it in the switch.

hasMarkers then looks at one cell and compares, for each number from 1 to 9, whether the marker occurs with whether it should. For the damaged Spanish cell the count is 1 and %1 is not found, so the function returns false, allMarked returns false, and the build stops with the message about markers. For the present cell, which ends in %1, number 1 is found and 2 to 9 are not, so it passes. A surplus %2 in that cell would fail at number 2. The order of the markers is left free, because a translation may need to turn a sentence round, and a plain percent sign without a digit is not treated as a marker.

I considered comparing every language with the English column instead of keeping a switch. That would need less code, but it would trust the English text, and it would miss a marker forgotten in all five languages. It would also say nothing about a row that stands in the wrong place. With the expected count tied to the enumerator, two exchanged rows are found whenever their counts differ. Another way would be to store the enumerator in each row, but then every row has to change and the lookup gets a more complicated cell type for a check that matters only while building.

Run-time checks in scheduleText are not the answer either. A fallback for an empty cell would hide the mistake from the person who can mend it, and it would add work to a function that is now a plain index. With static_assert the lookup stays as it is, and the statement that the functions need no setting up stays true. The constexpr loops, string_view::find and the const access to std::array are all available in C++17, which string_view already requires.

There are limits, and the comments should state them. The sizes come from the last enumerator, so a name added after UnitsNotWritten or Spanish has to take over that role in the constants. Two rows with equal marker counts can still be exchanged unnoticed, and a wrong translation remains a wrong translation. The comment above scheduleText says today that the compiler would not object to a text put into one place only. That becomes false, so I rewrite it to say what stops the build and what does not.

The day names get the same treatment where it applies. Their sizes 5 and 7 become kLanguageCount and kWeekdayCount, and the range test in dayName uses kWeekdayCount as well, so that the width of a row and the bound that protects it cannot drift apart. I make this constant an int, since weekday is a signed number and must be compared before the cast. A weekday of 3 still selects position 3, while 7 and -1 still select position 0, which is Sunday.

For callers nothing changes: scheduleText with French and To still reads row 7, column 1, and gives "à". A test of the program can pin down such values, along with dayName for 0, 6, 7 and -1. The new checks need no test at run time, because a successful build is their proof. To see them work, I would blank one cell, drop one %1 and put an extra row into the middle of kTexts, one after the other, and make sure that each attempt fails to compile.

@@ -4,7 +4,9 @@
  * plain array positions, so the order of the table rows and columns is the contract with the enums
  * and nothing is searched for. The %1 and %2 markers are handed over as they stand; filling them
  * in is the caller's part. Nothing here is stored or changed after compile time, so the functions
- * need no setting up and can be called in any order, from several threads at once.
+ * need no setting up and can be called in any order, from several threads at once. The checks
+ * beside the tables run while the program is built: an empty cell, or a text whose markers are not
+ * the ones it takes, stops the build.
  */
 #include "texts/schedule_texts.h"
 
@@ -14,8 +16,26 @@
 namespace signcast {
 namespace {
 
+// The sizes of the tables, counted from the last name of each enum. A name that is added after
+// UnitsNotWritten or Spanish has to take its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(ScheduleText::UnitsNotWritten) + 1;
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(Language::Spanish) + 1;
+constexpr int kWeekdayCount = 7;
+
+// True when no cell of the table is empty. Rows and cells that are left out at the end are filled
+// up with empty views, so they are found too.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool allFilled(const std::array<std::array<std::string_view, Columns>, Rows>& table) {
+    for (const auto& row : table) {
+        for (std::string_view cell : row) {
+            if (cell.empty()) return false;
+        }
+    }
+    return true;
+}
+
 // One row per text; columns English, French, German, Italian, Spanish.
-constexpr std::array<std::array<std::string_view, 5>, 22> kTexts = {{
+constexpr std::array<std::array<std::string_view, kLanguageCount>, kTextCount> kTexts = {{
     {"The schedule %1 cannot be read: %2\nThe file is kept as it is; mend it, or remove it to run "
      "every message that is on.",
      "Le programme %1 ne peut pas être lu : %2\nLe fichier est conservé tel quel ; corrigez-le, ou "
@@ -88,8 +108,51 @@
      "No se pudo escribir el temporizador: %1"},
 }};
 
+// How many markers a text takes, as the header says beside its name: 2 stands for %1 and %2.
+// A new text with markers has to be named here.
+constexpr int markerCount(ScheduleText text) {
+    switch (text) {
+        case ScheduleText::Damaged:
+        case ScheduleText::LeftOutUntil:
+        case ScheduleText::NotSaved:
+        case ScheduleText::CannotRead:
+            return 2;
+        case ScheduleText::LeftOutForGood:
+        case ScheduleText::RunsTitle:
+        case ScheduleText::NoDay:
+        case ScheduleText::UnitsNotWritten:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True when the cell has each marker from %1 up to `count` and none from there up to %9. Their
+// order is free, since a translation may have to turn the sentence round.
+constexpr bool hasMarkers(std::string_view cell, int count) {
+    for (int number = 1; number <= 9; ++number) {
+        const char marker[] = {'%', static_cast<char>('0' + number)};
+        const bool found = cell.find(std::string_view(marker, 2)) != std::string_view::npos;
+        if (found != (number <= count)) return false;
+    }
+    return true;
+}
+
+constexpr bool allMarked() {
+    for (std::size_t row = 0; row < kTextCount; ++row) {
+        const int count = markerCount(static_cast<ScheduleText>(row));
+        for (std::string_view cell : kTexts[row]) {
+            if (!hasMarkers(cell, count)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFilled(kTexts), "a schedule text is missing or lacks a translation");
+static_assert(allMarked(), "a schedule text has other markers than markerCount gives for it");
+
 // Sunday first, as weekdays are counted.
-constexpr std::array<std::array<std::string_view, 7>, 5> kDayNames = {{
+constexpr std::array<std::array<std::string_view, kWeekdayCount>, kLanguageCount> kDayNames = {{
     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
     {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"},
     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
@@ -97,13 +160,16 @@
     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
 }};
 
+static_assert(allFilled(kDayNames), "a day name is missing in one of the languages");
+
 }  // namespace
 
 // The enumerators have no values of their own, so they count up from 0 and the position of a name
-// in the header is its row here. A new text has to go at the same place in both; put in the middle
-// of one only, it would shift the later texts, and the compiler would not object, since every cell
-// has the same type. The view points at a string literal, which lives as long as the program, so
-// callers may keep it.
+// in the header is its row here. A new text has to go at the same place in both. Put in the middle
+// of one only, it leaves a row too many or an empty one, and the build stops. Put at different
+// places in the two, it shifts the texts in between, and the build stops only where the markers no
+// longer fit. The view points at a string literal, which lives as long as the program, so callers
+// may keep it.
 std::string_view scheduleText(Language language, ScheduleText text) {
     // The text picks the row first and the language the column: To is the eighth name, so row 7,
     // and with French, the second column, the result is "à". Neither index is tested, so both
@@ -121,7 +187,7 @@
     // on the signed number before the cast, because -1 cast first would be a huge index far past
     // the row.
     return kDayNames[static_cast<std::size_t>(language)]
-                    [static_cast<std::size_t>(weekday >= 0 && weekday < 7 ? weekday : 0)];
+                    [static_cast<std::size_t>(weekday >= 0 && weekday < kWeekdayCount ? weekday : 0)];
 }
 
 }  // namespace signcast
